The stand-in listens only on a numeric IPv4 address. If the host is set to `localhost`, another host name or an IPv6 address such as `::1`, it exits with code 1, and the reason it prints has nothing to do with the host. Tests that connect drivers by name or over IPv6 need it to listen there.

Accept host names and IPv6 addresses as well. A name that has both kinds of address should use IPv4. Print IPv6 addresses in brackets before the port. If a host cannot be resolved, give the resolver's reason and still exit with code 1. Output for numeric IPv4 hosts stays as it is.

The host goes through `inet_pton` with `AF_INET`, and both the socket and the `sockaddr_in` are fixed to that family. Anything that is not a dotted IPv4 address therefore makes the condition true, and the program returns 1 before `bind`. The comment above the condition says as much: `localhost` is refused. This is a limit of the setup code and not of the sessions, because the loop passes each accepted descriptor on without looking at the peer address.

The failure is also badly explained. `inet_pton` returns 0 for text it cannot parse and does not set `errno`, yet the message ends with `std::strerror(errno)`. With the host `localhost` and port 1433, the output today is `cannot listen on localhost:1433: ` followed by the text of whatever `errno` last held, possibly "Success". A user cannot tell from this that the form of the host is the problem.

`getaddrinfo` covers the three forms I want: numeric IPv4, numeric IPv6 and names. Trying `inet_pton` a second time with `AF_INET6` would be smaller, but it would still refuse `localhost`, which is the most natural thing to type. So I resolve the host first, keep the result in a `sockaddr_storage` with its length, and create the socket with the family that came back. The `setsockopt`, `bind` and `listen` steps keep their order, so `SO_REUSEADDR` is still set before `bind`.

A name can have addresses of both families, and the order the resolver returns depends on the machine. `localhost` often puts `::1` first, and a client that connects to `127.0.0.1` would then find nothing there. I therefore ask for `AF_INET` first, and for `AF_INET6` only if that lookup fails. With this order `localhost` normally gives `127.0.0.1`, while `::1` fails the first lookup and succeeds in the second. The default host in `TSimOptions` is `127.0.0.1`, and it is settled by the first lookup as a numeric address.

I do not go on to another address when `bind` fails. Suppose port 1433 on `127.0.0.1` is already taken by a real server and the host is `localhost`. Falling back to `::1` would start the stand-in without complaint, while clients that prefer IPv4 talk to the other server. It is better that the resolver settles on one address and that a failed `bind` ends the program with its `errno` text, as it does now.

The printed endpoint needs care, because an IPv6 address contains colons. Host `::1` with port 14330 would come out as `::1:14330`, which is ambiguous, so a host that contains a colon is printed as `[::1]:14330`. The same form serves the error messages and the listening line. For `127.0.0.1` and port 14330 the line is `listening on 127.0.0.1:14330` both before and after, so a script that reads it gets the same text. A name is printed as it was given, not as the address it resolved to.

Port 0 must still work, so the bound address is still read back with `getsockname`. The port now has to come from `sin6_port` or `sin_port`, depending on the family. `length` holds the size of the resolved address for `bind`, so it has to be set to the size of the whole storage again before `getsockname`. The cast of `options.Port` to `uint16_t` stays, now at the call that resolves the host.

Resolver failures have their own codes, so they get their own message with `gai_strerror`. The exception is `EAI_SYSTEM`, where the cause is in `errno`. The prefix and exit code 1 are the same as for other listen failures. There are two side effects: a mistyped address may now be looked up as a name, which can delay the failure, and short IPv4 forms such as `127.1` are probably accepted too. I still have to check that `ParseSimOptions` passes such hosts through unchanged and that the help text does not promise numeric IPv4 only.

A test should start the program with port 0 and the hosts `127.0.0.1`, `localhost` and `::1`, read the port from the listening line and connect to it. For `localhost` it should connect to `127.0.0.1`, which pins the IPv4 preference, and for `::1` it should expect the brackets. The `::1` case has to be skipped on machines without IPv6 loopback. A name that cannot resolve should give exit code 1 and a message that starts with the usual prefix. The reason after the prefix is better left unpinned, since its wording belongs to the C library.

@@ -1,5 +1,6 @@
 // nvq-tds-sim: the SQL Server stand-in that records what drivers put on the wire (see --help).
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -14,6 +15,43 @@
 #include "tools/tds_sim/tds_session.h"
 
 using namespace nvq::tds;
+
+namespace {
+
+// Finds the address of AHost: a numeric IPv4 or IPv6 address, or a name. IPv4 is asked for first,
+// so a name with both kinds, "localhost" above all, does not depend on the resolver's order.
+// Returns 0, or the getaddrinfo code when there is no address.
+int ResolveHost(const std::string& AHost, uint16_t APort, sockaddr_storage& AAddress,
+                socklen_t& ALength) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int code = 0;
+  for (const int family : {AF_INET, AF_INET6}) {
+    hints.ai_family = family;
+    code = getaddrinfo(AHost.c_str(), std::to_string(APort).c_str(), &hints, &found);
+    if (code == 0) break;
+  }
+  if (code != 0) return code;
+  std::memcpy(&AAddress, found->ai_addr, found->ai_addrlen);
+  ALength = found->ai_addrlen;
+  freeaddrinfo(found);
+  return 0;
+}
+
+uint16_t PortOf(const sockaddr_storage& AAddress) {
+  return ntohs(AAddress.ss_family == AF_INET6
+                   ? reinterpret_cast<const sockaddr_in6&>(AAddress).sin6_port
+                   : reinterpret_cast<const sockaddr_in&>(AAddress).sin_port);
+}
+
+// "host:port", with an IPv6 address in brackets.
+std::string Endpoint(const std::string& AHost, int APort) {
+  const bool brackets = AHost.find(':') != std::string::npos;
+  return (brackets ? "[" + AHost + "]" : AHost) + ":" + std::to_string(APort);
+}
+
+}  // namespace
 
 // Exit codes tell the failures apart: 2 for options that do not parse, 1 for a server or socket
 // that cannot be set up, 0 after printing the help. Once listening, the loop below leaves only
@@ -38,29 +76,33 @@
     return 1;
   }
 
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(options.Port));
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  const int code = ResolveHost(options.Host, static_cast<uint16_t>(options.Port), address, length);
+  if (code != 0) {
+    std::cerr << "nvq-tds-sim: cannot listen on " << Endpoint(options.Host, options.Port) << ": "
+              << (code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code)) << "\n";
+    return 1;
+  }
+  const int listener = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int yes = 1;
-  // The || chain stops at the first step that fails. inet_pton takes a numeric IPv4 address only,
-  // so "localhost" is refused. SO_REUSEADDR has to come before bind to let a restart reuse a port
-  // with old connections in TIME_WAIT.
-  if (listener < 0 || inet_pton(AF_INET, options.Host.c_str(), &address.sin_addr) != 1 ||
+  // The || chain stops at the first step that fails. SO_REUSEADDR has to come before bind to let a
+  // restart reuse a port with old connections in TIME_WAIT.
+  if (listener < 0 ||
       setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-      bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       listen(listener, 64) != 0) {
-    std::cerr << "nvq-tds-sim: cannot listen on " << options.Host << ":" << options.Port << ": "
+    std::cerr << "nvq-tds-sim: cannot listen on " << Endpoint(options.Host, options.Port) << ": "
               << std::strerror(errno) << "\n";
     return 1;
   }
   // With port 0 the kernel picks the port, so the bound address is read back for the line printed
   // below.
-  socklen_t length = sizeof address;
+  length = sizeof address;
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   // A client that hangs up early must not end the stand-in; SIGTERM and SIGINT end it.
   std::signal(SIGPIPE, SIG_IGN);
-  std::cout << "listening on " << options.Host << ":" << ntohs(address.sin_port) << std::endl;
+  std::cout << "listening on " << Endpoint(options.Host, PortOf(address)) << std::endl;
 
   for (;;) {
     const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
